The stand-in controller stops listening once the installer reports success or failure, then waits for the installer to exit with no time limit. Later messages go unanswered and unlogged, and an installer that hangs makes the controller hang too, despite its 120-second run limit. It should keep logging messages until the installer exits. If the installer is still running at the limit, the controller should log that and exit with failure. Tests need a `--limit SECONDS` option for a shorter limit, with 120 seconds as the default. If reading the window fails, the log should say why.

The header comment promises that this program logs every message it gets, and the comment on `kRunLimit` says it bounds every wait. Neither promise holds once the installer has reported its result. The loop condition contains `!result`, and `result` becomes true as soon as `code` is `kSucceeded` or `kFailed`. The program then leaves the loop and calls `program_exit(installer, true)`, which blocks until the installer ends. During that call nothing dispatches the window, and nothing compares the clock with `deadline`.

The same blocking call also follows two other ways out of the loop. If the 120 seconds pass without a result, the loop ends, but the final wait can still last forever. A failed `dispatch` breaks out in the same way and does not even leave a line in the log. So the limit only bounds the listening phase, while the hang it should guard against moves to the line after the loop. A test harness would then see a controller that never returns, with no hint in the log about which side is stuck.

The missing dispatch matters because peer sends are synchronous. The window object is still alive during the final wait, so a late message can still be addressed to it, but no handler runs and the sender gets no answer. A sender that uses `kSendTimeout` would wait the full 5000 milliseconds and then fail. An installer that wrongly sends two results, say 40513 and then 40000, therefore leaves only `received 40513` in the log, and the fault looks like a slow exit. A stand-in that exists to record the protocol should expose exactly that case.

The simplest fix is to let the loop end on the installer's exit and not on its result. I drop `result` altogether, and each pass dispatches once and then asks `program_exit(installer, false)`. Nothing else in the loop needs to know whether a result has arrived, because the handler already logs the code. With the two-result example and no records key, the log now holds `received 40513`, `received 40000` and then `installer exited` with the code. A run with a single result keeps the same log lines as before, since the extra passes merely time out without handling anything.

I considered keeping the early exit and adding a second dispatch loop after it. That would duplicate the handler and the polling for no gain, because the only difference between the two phases is a flag that no longer decides anything. Waiting for the exit in a separate thread would also work, but it is far more machinery than a non-blocking check every `kPoll`, which the loop already does before a result arrives.

One path still needs a wait without a window: the break after a failed `dispatch`. Retrying the window could spin on a persistent error, so I add a small helper, `exit_before`, that polls `program_exit` with `false` and sleeps for `kPoll` between checks until the deadline. It checks once before it looks at the clock. When the loop has ended because the deadline passed, the helper therefore takes one last look and returns at once. The failed `dispatch` also gets its own log line with the error message, because messages may be missing from the log from that point on.

When the helper comes back empty, the installer is still running at the limit. I log that with the number of seconds and return `EXIT_FAILURE`, so the harness can tell this outcome from a normal end. I do not kill the installer. Leaving it alone means a hung process can outlive the controller, and whoever runs the test has to clean it up, but the stand-in should report on the program it watches and not alter it.

A fixed limit of 120 seconds would make this outcome expensive to test, so the limit becomes a `--limit SECONDS` option with `kRunLimit` as its default. I use `flag` to see whether it is present, as `--send` already does for an option followed by values. The number goes through `std::stoul`, like the code given to `--send`, so a malformed value ends the program with an uncaught exception. I read it before the window opens, so such a mistake cannot leave an installer running behind it.

Take an installer that never ends, run with `--no-start --limit 3`. Today the option has no effect: the loop lasts 120 seconds and the program then blocks in the final wait. With the new limit, the loop ends after about 3 seconds, the log gets `installer still running after 3 s`, and the exit code is a failure. The bound is not exact to the millisecond, since a dispatch or sleep that has already begun can overrun by up to `kPoll`, and a start message in progress can add its own send timeout.

A test should pin down both ends. One case uses a program that sleeps past a short limit and checks the log line and the failing exit. Another sends a second message after the result and checks that it appears before `installer exited`. The comments change with the behaviour: the usage text gains the option, and the comment on `kRunLimit` now describes a default for the installer's running time and no longer claims to bound every wait.

@@ -1,14 +1,17 @@
 // A stand-in for the controlling program: it opens its window, starts the installer with
 // the command given after "--", starts the run when the installer reports that it is
-// loaded, and logs every message it gets, with what the installed-mod records hold at that
-// moment. With --send it only sends one message.
+// loaded, and logs every message it gets until the installer exits, with what the
+// installed-mod records hold at that moment. When the installer is still running after the
+// limit (120 seconds unless --limit is given), it logs that and fails. With --send it only
+// sends one message.
 //
 //   varnel-standin-controller --title T --log FILE [--records-key KEY] [--no-start]
-//                             [--stranger-start] -- INSTALLER ARGS...
+//                             [--stranger-start] [--limit SECONDS] -- INSTALLER ARGS...
 //   varnel-standin-controller --send CLASS TITLE CODE    exit 0 accepted, 1 ignored, 2 not delivered
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/peer_codes.h"
 #include "platform/peer.h"
@@ -19,8 +22,11 @@
 using namespace varnel;
 using namespace std::chrono_literals;
 
-// Bounds every wait; a run of the test mods ends long before.
-constexpr auto kRunLimit = 120s;
+using Clock = std::chrono::steady_clock;
+
+// How long the installer may run when --limit is not given; a run of the test mods ends
+// long before.
+constexpr std::chrono::seconds kRunLimit = 120s;
 constexpr auto kPoll = 100ms;
 
 constexpr int kAccepted = 0;
@@ -38,6 +44,17 @@
   return sent == kAccepted ? "accepted" : sent == kIgnored ? "ignored" : "not delivered";
 }
 
+// The exit code of `pid`, waiting for its end until `deadline` at most; none when it is
+// still running then.
+std::optional<int> exit_before(pid_t pid, Clock::time_point deadline) {
+  auto exit_code = standins::program_exit(pid, false);
+  while (!exit_code && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    exit_code = standins::program_exit(pid, false);
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +64,9 @@
                     static_cast<uint32_t>(std::stoul(arguments.options[3])));
   }
   const std::string title = arguments.option("--title");
+  // Read before anything is started, so that a malformed number leaves no installer behind.
+  const std::chrono::seconds limit =
+      arguments.flag("--limit") ? std::chrono::seconds(std::stoul(arguments.option("--limit"))) : kRunLimit;
   standins::EventLog log(arguments.option("--log"));
   auto window = platform::PeerWindow::open(std::string(app::peer::kControllerClass), title);
   if (!window) {
@@ -61,17 +81,20 @@
   const std::string installer_title = title + std::string(app::peer::kInstallerTitleSuffix);
   const std::string installer_class(app::peer::kInstallerClass);
   const std::string records_key = arguments.option("--records-key");
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = Clock::now() + limit;
   std::optional<int> exit_code;
-  bool result = false;
-  while (!result && !exit_code && std::chrono::steady_clock::now() < deadline) {
+  // A result does not end the listening: whatever the installer still sends is logged too.
+  while (!exit_code && Clock::now() < deadline) {
     uint32_t code = 0;
     auto handled = (*window)->dispatch(kPoll, [&](const platform::PeerMessage& message, const platform::PeerSender&) {
       code = message.wparam;
       log.line("received " + std::to_string(code) + standins::records_state(records_key));
       return 0u;
     });
-    if (!handled) break;
+    if (!handled) {
+      log.line("cannot read the window: " + handled.error().message);
+      break;
+    }
     if (code == app::peer::kLoaded && !arguments.flag("--no-start")) {
       if (arguments.flag("--stranger-start")) {
         // Another process of the same user tries to start the run first.
@@ -81,10 +104,14 @@
       }
       log.line("sent 20003: " + outcome(send_one(installer_class, installer_title, app::peer::kStart)));
     }
-    result = code == app::peer::kSucceeded || code == app::peer::kFailed;
-    if (!result) exit_code = standins::program_exit(installer, false);
+    exit_code = standins::program_exit(installer, false);
   }
-  if (!exit_code) exit_code = standins::program_exit(installer, true);
-  log.line("installer exited " + std::to_string(exit_code.value_or(-1)));
+  // Without a readable window only the installer's end is left to wait for.
+  if (!exit_code) exit_code = exit_before(installer, deadline);
+  if (!exit_code) {
+    log.line("installer still running after " + std::to_string(limit.count()) + " s");
+    return EXIT_FAILURE;
+  }
+  log.line("installer exited " + std::to_string(*exit_code));
   return EXIT_SUCCESS;
 }
